Store writes each thumbnail to a hidden temporary PNG in normal/ and then renames it onto the entry's name. If the program is killed or crashes before that rename, the temporary file stays in the user's shared cache, and no later run clears it away. Such leftovers from earlier runs should be cleaned up when the program stores thumbnails again. Temporary files that a running copy may still be writing have to survive, as do all other files in the folder. Storing many thumbnails in a row must not become noticeably slower.

Store creates its temporary file from the template `/normal/.tintaro-XXXXXX.png` under the cache root, writes the PNG into it and calls `std::rename` to move it onto the target. Every ordinary failure on that path is covered, because `QTemporaryFile` removes its file when the object goes out of scope and `setAutoRemove(false)` is called only after a successful rename.

That protection depends on the destructor running. If the process is killed, crashes or loses power while the temporary file has a name in normal/, no destructor runs and the file stays. The next Store draws new random letters for its own name, so it does not reuse or overwrite the old file, and nothing in Store looks for one.

The exposed period is short. Some Qt versions on Linux can even keep the file nameless until `fileName()` is called, which reduces the period to the moment between that call and the rename. It does not disappear, though, and on file systems without that support it covers the whole PNG write. The folder belongs to the whole desktop and the file name starts with a dot, so a user is unlikely to notice the leftovers or to know which program made them.

The cleanup belongs in Store. It is the function that creates these files, it already knows the folder, and by the time both `makeFolder` calls have succeeded the folder is known to exist. Lookup would be the wrong place, because a read should not delete anything. A separate public function would need a declaration in the header and a caller that remembers to use it.

A handler for signals or crashes would not solve the problem. It cannot run on a hard kill or a power failure, and deleting files from a signal handler is fragile. Giving the temporary file a fixed name, so that the next run overwrites it, would also be wrong, since two copies of the program, or two threads, could then write to the same file at once. Random names together with a later sweep keep concurrent writers apart.

The difficult part is telling an abandoned file from one that another process is writing at this moment. The name cannot show it, because both come from the same template. Age can: the file is needed only while one small PNG is written, so I treat it as abandoned when it was last modified more than `kAbandonedSeconds` ago, which is 3600 seconds. An hour is far longer than any plausible write, and it also absorbs small clock differences when the cache is on a network share.

Suppose the time is 12:00:00 and normal/ holds `.tintaro-aBcDeF.png`, last modified at 10:00:00, and `.tintaro-QrStUv.png`, last modified at 11:59:58. Today a Store call leaves both of them in place, and so does every call after it. With the sweep, the first file has an age of 7200 seconds, which is above 3600, so it is removed. The second has an age of 2 seconds and stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

Two odd timestamps need a defined result. A modification time in the future makes `secsTo` negative, so the file is kept. If another process deletes the file between the directory listing and the check, `lastModified()` may be invalid, and `isAbandoned` then answers false. If the file disappears just before `QFile::remove`, the removal fails, and that can be ignored because the file is gone anyway.

The search must match only what Store itself creates. I move the template's file name into `temporaryName`, and `removeAbandoned` derives its pattern from it by replacing the six X with six question marks. The creation and the search therefore cannot drift apart if the name changes later. A finished entry is named with the MD5 hex of the URI and does not start with `.tintaro-`, so the pattern cannot match it. The listing also needs `QDir::Hidden`, because without that flag `QDir` would leave out names that start with a dot and the sweep would find nothing.

Cost matters because a shared thumbnail folder can hold thousands of entries, and a name filter still has to read every name. Listing the folder on each Store would make a long series of thumbnails slower for almost no gain, since leftovers come from processes that have ended. I therefore sweep each folder once per process. `isFirstVisit` remembers the folders in a static `QSet`, keyed by the folder path, because the caller can pass its own `CacheRoot` instead of the default one.

Thumbnails are probably made on several threads, so that set needs a mutex. The lock covers only the check and the insertion, not the listing or the deletions. A second thread that arrives during a sweep goes straight on to its own write, and its temporary file is only seconds old, so the sweep on the first thread leaves it alone.

The sweep runs before the new temporary file is opened, so on a nearly full disk the freed space can already help the current write. It comes after the early return for a null `thumb` or a file inside the cache, so a call that stores nothing for those reasons does not touch the folder either. The sweep has no influence on Store's return value. The caller in `uThumbnail.cpp` ignores that value in any case, and the header says that a failure to write is no error.

One case remains where the age rule is wrong: a process suspended for more than an hour in the middle of a write. If another copy starts in the meantime, it can remove that temporary file. When the first process resumes, `std::rename` fails because the source is missing, and Store returns false as it does for any other rename failure. That picture simply has no new entry from this call, which is harmless for a cache.

A test should put three files into normal/ of a fresh root before the first Store there: one with a matching name and a modification time two hours back, one with a matching name and a current time, and one old file with an unrelated name. After Store succeeds, only the first should be gone, and the new entry should exist. `QFile::setFileTime` can set the old times. The root has to be new for each test, because a second Store into the same folder in the same process does not sweep again, and a further check can pin down exactly that.

@@ -3,7 +3,9 @@
  * MD5 hex of the file's encoded URI under a flavour folder; Lookup tries normal/ and then large/,
  * and readEntry accepts an entry only if its size limits, URI and modification second all match.
  * Store tags the image with those same keys, writes it to a temporary PNG in normal/ and renames
- * it onto the entry's name.
+ * it onto the entry's name. The first Store into a folder also removes the temporary files that
+ * earlier runs left there when they ended before their rename; removeAbandoned tells them from
+ * files still being written by their age.
  */
 #include "platform/uThumbnailCache.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -21,6 +26,16 @@
 
 namespace ThumbnailCache {
 namespace {
+
+// Name of the temporary files that Store writes in normal/. QTemporaryFile puts random letters in
+// place of the six X; removeAbandoned searches for the same name with wildcards there.
+QString temporaryName() {
+    return QStringLiteral(".tintaro-XXXXXX.png");
+}
+
+// A temporary file is in use only while one small PNG is written, so one untouched for longer than
+// this was left by a process that ended before the rename.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 
 // Whole seconds since the epoch as decimal text; Store and readEntry both use it, so a change made
 // within the same second as the stored one goes unnoticed.
@@ -58,6 +73,40 @@
     if (cached.PicSize.isEmpty())
         cached.PicSize = QSize();
     return cached;
+}
+
+// A file dated in the future, or one that vanished since it was listed, does not count as
+// abandoned.
+bool isAbandoned(const QFileInfo& temporary, const QDateTime& now) {
+    const QDateTime modified = temporary.lastModified();
+    return modified.isValid() && modified.secsTo(now) > kAbandonedSeconds;
+}
+
+// True only for the first call with `folder` in this process. The mutex lets Store run on several
+// threads; it is not held during the sweep that follows.
+bool isFirstVisit(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker locker(&mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that ended processes left in `folder`. Recent ones stay, since
+// another thread or another running copy may still be writing them.
+void removeAbandoned(const QString& folder) {
+    QString pattern = temporaryName();
+    pattern.replace(QLatin1String("XXXXXX"), QLatin1String("??????"));
+    // Without Hidden the listing would leave out names that start with a dot.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTime();
+    // A file that cannot be removed is no reason to give up storing, so the result is not checked.
+    for (const QFileInfo& temporary : found)
+        if (isAbandoned(temporary, now))
+            QFile::remove(temporary.absoluteFilePath());
 }
 
 bool makeFolder(const QString& path) {
@@ -108,8 +157,12 @@
     const QString path = file.absoluteFilePath();
     if (thumb.isNull() || IsInside(root, path))
         return false;
-    if (!makeFolder(root) || !makeFolder(root + QStringLiteral("/normal")))
+    const QString folder = root + QStringLiteral("/normal");
+    if (!makeFolder(root) || !makeFolder(folder))
         return false;
+    // Listing a large cache takes time, so each folder is swept once per process.
+    if (isFirstVisit(folder))
+        removeAbandoned(folder);
     QImage image = thumb;
     image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(UriOf(path)));
     image.setText(QStringLiteral("Thumb::MTime"), modificationSecond(file));
@@ -124,7 +177,7 @@
 
     const QString target = EntryPath(root, QStringLiteral("normal"), path);
     // QTemporaryFile creates the file with mode 0600, which the shared cache asks for.
-    QTemporaryFile temporary(root + QStringLiteral("/normal/.tintaro-XXXXXX.png"));
+    QTemporaryFile temporary(folder + QLatin1Char('/') + temporaryName());
     if (!temporary.open())
         return false;
     QImageWriter writer(&temporary, QByteArrayLiteral("png"));
@@ -133,7 +186,8 @@
     temporary.close();
     // On POSIX, rename replaces an existing entry in one step, so a concurrent reader sees either
     // the old PNG or the complete new one; on failure the temporary file is still removed when it
-    // goes out of scope.
+    // goes out of scope. If the process ends before the rename, the file stays until a later run
+    // sweeps the folder.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0)
         return false;
